fieldText reports a member's form text in two halves: a bool that says whether there is any, and a string the caller must declare beforehand. Make the result a single value, so text cannot be read when there is none. The multipart body must stay the same.

fieldText answers two questions at once: whether a JSON member becomes a form field, and with what text. It returns the first answer as a bool and writes the second into a std::string reference. So the loop that builds the form has to declare an empty text before the call, and every branch of fieldText assigns to the parameter before a shared return true. Nothing in the signature says that text is meaningless after false. An ignored return value would turn a skipped member into an empty field.

A std::optional<std::string> expresses exactly what the comment above the function already says: the value as form text, or nothing for objects, arrays and null. Returning a plain string with "" for "no field" would be shorter, but it would be wrong, because an empty JSON string is a legitimate value and is sent as an empty field today. I keep the chain of type checks in its present order, since each branch can simply return its text. The only other requirement is the <optional> header.

Take a member n with the integer 2. Today text becomes "2", the function returns true and the field is appended; afterwards the result holds "2" and the same field is appended. For a member whose value is null, JSON_NODE_HOLDS_VALUE fails, so today the result is false, and afterwards it is std::nullopt; either way no field is appended. A member holding "" still gives a field, because the loop tests whether the optional has a value and not whether the string is empty.

The fallback branch needs some care, because written is a g_autofree string. The returned optional copies its characters before the cleanup at the end of the scope frees it, so returning directly from there is safe. As fieldText sits in the unnamed namespace, a test has to go through imageEditForm. It should pin down that an empty string still yields a part, that null, an array and an object yield none, and that an integer, a boolean and a double keep their present text.

@@ -9,6 +9,7 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,24 +35,23 @@
 }
 
 // The value of a member as form text; nothing for objects, arrays and null.
-bool fieldText(JsonNode* node, std::string& text) {
+std::optional<std::string> fieldText(JsonNode* node) {
     if (node == nullptr || !JSON_NODE_HOLDS_VALUE(node)) {
-        return false;
+        return std::nullopt;
     }
     const GType type = json_node_get_value_type(node);
     if (type == G_TYPE_STRING) {
-        text = json_node_get_string(node);
+        return json_node_get_string(node);
     } else if (type == G_TYPE_INT64) {
-        text = std::to_string(json_node_get_int(node));
+        return std::to_string(json_node_get_int(node));
     } else if (type == G_TYPE_BOOLEAN) {
-        text = json_node_get_boolean(node) ? "true" : "false";
+        return json_node_get_boolean(node) ? "true" : "false";
     } else {
         // Doubles end up here and take the JSON writer's notation, whose decimal point does not
         // depend on the locale.
         g_autofree gchar* written = json_to_string(node, FALSE);
-        text = written != nullptr ? written : "";
+        return written != nullptr ? written : "";
     }
-    return true;
 }
 
 } // namespace
@@ -73,9 +73,8 @@
     g_autoptr(GList) names = object != nullptr ? json_object_get_members(object) : nullptr;
     for (GList* name = names; name != nullptr; name = name->next) {
         const auto* member = static_cast<const char*>(name->data);
-        std::string text;
-        if (fieldText(json_object_get_member(object, member), text)) {
-            soup_multipart_append_form_string(form, member, text.c_str());
+        if (const auto text = fieldText(json_object_get_member(object, member))) {
+            soup_multipart_append_form_string(form, member, text->c_str());
         }
     }
     g_autoptr(GBytes) bytes = g_bytes_new(picture.bytes.data(), picture.bytes.size());
